The in-process command line tests say nothing about `--checkout`, `--merge` or the rule that `--watch` takes one folder. A parser that lost the checkout command or mixed up the merge files would still pass them. Please cover these three: the words of their usage errors, help and version winning over them, the checkout command kept exactly as given, the merge files kept in order with three or four accepted, and a watch refusing a second folder. The comparison of parsed options should also notice a wrong checkout or merge setting. The parser itself must not change.

The `Options` struct that `ParseCommandLine` fills has four fields for two options that these tests pass over: `checkout` and `checkoutGiven` for `--checkout`, and `merge` and `mergeFiles` for `--merge`. The parser's header comment also lists usage errors that have no case here, namely a watch with more than one folder, and a merge without three or four files or with an option of a run. The message texts for these errors exist in the messages header, so the expected words can be taken from there.

The most serious weakness is in `ExpectSame`. It goes from `pollSeconds` straight to `directories` and `folders`, and it compares none of the four checkout and merge fields. Adding rows to the table alone would therefore prove little. With the arguments `--checkout edit`, a parser that accepted the option and dropped its value would leave `checkout` empty, and the comparison would still pass. Once the four fields are compared, the same row expects `checkout` to be "edit" and `checkoutGiven` to be true, so the lost value fails the test.

The extra comparisons also sharpen the rows that are already there. A row such as `--dry` expects an `Options` with only `dryRun` set, so it now also states that the checkout command is empty, that `checkoutGiven` is false and that no merge was asked for. I expect these rows to hold as they are, because those are the struct's default values.

For the usage errors I keep to the existing table, since each row already pairs the arguments with the exact text. `--checkout` at the end of the line should give "AddAnims: option '--checkout' needs a command". The abbreviation `--checko` should give the same text with the full name, just as `--dir` is reported as '--directory' a few rows above. A third row puts `--help` first, because an error anywhere is meant to win over help.

The watch rows go beside the other things that a watch refuses. `--watch game other` should end with "AddAnims: --watch watches one folder". I also place the folders on both sides of the option, and behind `--`, where "-n" and "--" are themselves folders. One row adds `-C outer` before the two folders, so the error still has to come when a directory is also given.

For the merge conflicts I choose `--prune`, `--list` and `--files` deliberately. Each of them sets one field of its own. `--check` or `--orphans` also turn on `dryRun`, so a parser might reasonably name either option in its message, and a test should not pin down a choice that the header leaves open. For the same reason I write the long spellings, since I would otherwise be guessing whether a short one is reported as typed.

In the table of help and version, the new rows combine each winner with a complete `--checkout` or `--merge`. They are complete on purpose: an incomplete one is a usage error, and that belongs in the other table. Three plain rows then state that a checkout, a merge with three files and a watch with one folder are accepted as `Action::kRun`. A merge has no action of its own, because the enum offers only a run, help, the version and a usage error.

The checkout command deserves its own test because it is free text. The value may hold blanks, quotes, backslashes and further equals signs, and it has to reach the run as one string. For the command "edit --mode=fast --now", the joined spelling is the argument `--checkout=edit --mode=fast --now`. The expected result is that the split happens at the first equals sign, which leaves `checkout` as "edit --mode=fast --now". A split at the last one would leave "fast --now" and fail.

I run every command through four spellings: joined and apart, with the full name and with `--checko`. Each is followed by the folder `game`, so a parser that took one argument too many, or one too few, would show up in `folders`. Comparing through `ExpectSame` also means that the `--now` inside a command cannot quietly turn into an option of the run.

I leave an empty command out of the test. The separate `checkoutGiven` field suggests that an empty value on the command line is probably meant to override the environment variable, but that is an inference, and it still has to be checked against the parser. I don't want a test to settle it by accident.

The number of merge files is a range, so a loop suits it better than separate rows. It tries zero to six names. With two names, "base" and "ours", the expected outcome is the usage error that asks for BASE OURS THEIRS [PATH]. With three or four names it is a run whose `mergeFiles` holds exactly those names in that order. The order matters, since swapping base and ours would change what gets merged without any error.

I compare only `merge` and `mergeFiles` there, and not the whole struct. The header calls every other argument a folder, so whether the merge names also remain in `folders` is a detail that it does not settle. A second short test covers the abbreviation `--mer`, names after `--`, and the option placed last, because options may stand in any order.

The folder limit gets a loop too, which runs the same zero to three folders with and without `--watch`. Without the option every count is a run with all its folders kept. With it, zero and one are accepted, while two and three give the one-folder message. Running both sides together shows that the limit belongs to the watch, and it catches a limit that is off by one in either direction. A table row with two `-C` directories and one folder completes this, since those directories are not folders.

Both loops need the first few names of a list, so a small helper, `FirstOf`, builds that argument list. It takes a `size_t` count and casts it to `std::ptrdiff_t` for the iterator arithmetic, which is why `<cstddef>` joins the includes. Nothing in the parser or the messages has to move. If one of the new checks fails on the first run, I would take it as a difference between the header's promises and the parser, and look into it before weakening the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,20 @@
       {{"--version", "--dir"}, "AddAnims: option '--directory' needs a directory\n"},
       {{"-n", "-C"}, "AddAnims: option '-C' needs a directory\n"},
       {{"--directory"}, "AddAnims: option '--directory' needs a directory\n"},
+      {{"--checkout"}, "AddAnims: option '--checkout' needs a command\n"},
+      {{"--checko"}, "AddAnims: option '--checkout' needs a command\n"},
+      {{"--help", "-n", "--checkout"}, "AddAnims: option '--checkout' needs a command\n"},
       // A watch never checks, lists orphans, prunes or prints the files; its numbers are whole
       // and in range.
       {{"--watch", "--check"}, "AddAnims: option '--check' cannot be used with --watch\n"},
       {{"--orphans", "--watch"}, "AddAnims: option '--orphans' cannot be used with --watch\n"},
       {{"--watch", "-n", "--prune"}, "AddAnims: option '--prune' cannot be used with --watch\n"},
       {{"--files", "--watch"}, "AddAnims: option '--files' cannot be used with --watch\n"},
+      // Nor does it take a second folder, wherever the two stand.
+      {{"--watch", "game", "other"}, "AddAnims: --watch watches one folder\n"},
+      {{"game", "--watch", "-n", "other"}, "AddAnims: --watch watches one folder\n"},
+      {{"--watch", "--", "-n", "--"}, "AddAnims: --watch watches one folder\n"},
+      {{"--watch", "-C", "outer", "game", "other"}, "AddAnims: --watch watches one folder\n"},
       {{"--watch", "--watch-delay"},
        "AddAnims: option '--watch-delay' needs a number from 0 to 60000\n"},
       {{"--watch", "--watch-delay", "soon"},
@@ -94,6 +103,15 @@
       {{"--poll", "1"}, "AddAnims: option '--poll' needs --watch\n"},
       {{"-n", "--watch-delay=0"}, "AddAnims: option '--watch-delay' needs --watch\n"},
       {{"--watch", "--polls", "1"}, "AddAnims: unknown option '--polls'\n"},
+      // A merge needs its files, and goes with no option of a run.
+      {{"--merge"}, "AddAnims: option '--merge' needs the files BASE OURS THEIRS [PATH]\n"},
+      {{"--merge", "base", "ours", "theirs", "--prune"},
+       "AddAnims: option '--prune' cannot be used with --merge\n"},
+      {{"--list", "--merge", "base", "ours", "theirs"},
+       "AddAnims: option '--list' cannot be used with --merge\n"},
+      {{"--merge", "--files", "base", "ours", "theirs", "path"},
+       "AddAnims: option '--files' cannot be used with --merge\n"},
+      {{"--merge", "base", "ours", "theirs", "--bogus"}, "AddAnims: unknown option '--bogus'\n"},
   };
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(Show(c.args));
@@ -112,13 +130,20 @@
       {{"--help", "-C", "nowhere"}, Action::kHelp},
       {{"--version", "-h"}, Action::kHelp},
       {{"-nh"}, Action::kHelp},
+      {{"--checkout", "edit", "--help"}, Action::kHelp},
+      {{"-h", "--merge", "base", "ours", "theirs"}, Action::kHelp},
       {{"--he"}, Action::kHelp},
       {{"--version"}, Action::kVersion},
       {{"--check", "--version", "--"}, Action::kVersion},
       {{"--vers"}, Action::kVersion},
       {{"--version", "nowhere"}, Action::kVersion},
+      {{"--version", "--checkout=edit"}, Action::kVersion},
+      {{"--merge", "base", "ours", "theirs", "--version"}, Action::kVersion},
       {{}, Action::kRun},
       {{"--"}, Action::kRun},
+      {{"--checkout", "edit"}, Action::kRun},
+      {{"--merge", "base", "ours", "theirs"}, Action::kRun},
+      {{"--watch", "game"}, Action::kRun},
   };
   for (const auto& [args, action] : cases) {
     SCOPED_TRACE(Show(args));
@@ -151,6 +176,10 @@
   EXPECT_EQ(expected.watch, actual.watch);
   EXPECT_EQ(expected.watchDelayMs, actual.watchDelayMs);
   EXPECT_EQ(expected.pollSeconds, actual.pollSeconds);
+  EXPECT_EQ(expected.checkout, actual.checkout);
+  EXPECT_EQ(expected.checkoutGiven, actual.checkoutGiven);
+  EXPECT_EQ(expected.merge, actual.merge);
+  EXPECT_EQ(expected.mergeFiles, actual.mergeFiles);
   EXPECT_EQ(expected.directories, actual.directories);
   EXPECT_EQ(expected.folders, actual.folders);
 }
@@ -182,6 +211,16 @@
          o.folders = {"-n", "--"};
        })},
       {{"--dry"}, With([](Options& o) { o.dryRun = true; })},
+      // A checkout command is one argument, joined or apart; what follows it is read as ever.
+      {{"--checkout", "edit"}, With([](Options& o) {
+         o.checkout = "edit";
+         o.checkoutGiven = true;
+       })},
+      {{"--checkout=edit -c 7", "-n", "game"}, With([](Options& o) {
+         o.dryRun = o.checkoutGiven = true;
+         o.checkout = "edit -c 7";
+         o.folders = {"game"};
+       })},
       // The ends of each range, and the watch's defaults.
       {{"--watch"}, With([](Options& o) { o.watch = true; })},
       {{"--watch", "--poll", "1", "--watch-delay=0"}, With([](Options& o) {
@@ -198,6 +237,16 @@
          o.watch = true;
          o.pollSeconds = 7;
        })},
+      // The -C directories are no folders, so a watch takes several of them beside its one folder.
+      {{"--watch", "-C", "outer", "-C", "sub", "game"}, With([](Options& o) {
+         o.watch = true;
+         o.directories = {"outer", "sub"};
+         o.folders = {"game"};
+       })},
+      {{"--watch", "--checkout", "edit"}, With([](Options& o) {
+         o.watch = o.checkoutGiven = true;
+         o.checkout = "edit";
+       })},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(Show(c.args));
@@ -207,5 +256,99 @@
   }
 }
 
+// The command reaches the run as it was given, blanks, quotes and "=" too: nothing in it is read
+// as an option or a folder.
+TEST(ParseCommandLineTest, CheckoutCommandIsKeptAsGiven) {
+  const std::vector<std::string> commands = {
+      "edit",
+      "edit -c 7",
+      "edit --mode=fast --now",
+      "'my tools/edit' \"-c\" 7",
+      "C:\\tools\\edit.exe -n",
+  };
+  for (const std::string& command : commands) {
+    Options expected;
+    expected.checkout = command;
+    expected.checkoutGiven = true;
+    expected.folders.push_back("game");
+    const std::vector<Args> spellings = {
+        Args{"--checkout", command, "game"},
+        Args{"--checkout=" + command, "game"},
+        Args{"--checko", command, "game"},
+        Args{"--checko=" + command, "game"},
+    };
+    for (const Args& args : spellings) {
+      SCOPED_TRACE(Show(args));
+      const CommandLine line = Parse(args);
+      ASSERT_EQ(Action::kRun, line.action) << ErrorText(line);
+      ExpectSame(expected, line.options);
+    }
+  }
+}
+
+Args FirstOf(const Args& names, size_t count) {
+  return Args(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// BASE OURS THEIRS, and PATH or not: kept in the order given; any other count is an error.
+TEST(ParseCommandLineTest, MergeTakesThreeOrFourFiles) {
+  const Args names = {"base", "ours", "theirs", "path", "extra", "more"};
+  for (size_t count = 0; count <= names.size(); ++count) {
+    const Args files = FirstOf(names, count);
+    Args args = {"--merge"};
+    args.insert(args.end(), files.begin(), files.end());
+    SCOPED_TRACE(Show(args));
+    const CommandLine line = Parse(args);
+    if (count == 3 || count == 4) {
+      ASSERT_EQ(Action::kRun, line.action) << ErrorText(line);
+      EXPECT_TRUE(line.options.merge);
+      EXPECT_EQ(files, line.options.mergeFiles);
+    } else {
+      ASSERT_EQ(Action::kUsageError, line.action);
+      EXPECT_EQ(std::string(animparams::kMergeFiles) + kHint, ErrorText(line));
+    }
+  }
+}
+
+// The option may be abbreviated and stand anywhere, and "--" may come before the files.
+TEST(ParseCommandLineTest, MergeInEachSpelling) {
+  const Args files = {"base", "ours", "theirs"};
+  const std::vector<Args> spellings = {
+      Args{"--mer", "base", "ours", "theirs"},
+      Args{"--merge", "--", "base", "ours", "theirs"},
+      Args{"base", "ours", "theirs", "--merge"},
+  };
+  for (const Args& args : spellings) {
+    SCOPED_TRACE(Show(args));
+    const CommandLine line = Parse(args);
+    ASSERT_EQ(Action::kRun, line.action) << ErrorText(line);
+    EXPECT_TRUE(line.options.merge);
+    EXPECT_EQ(files, line.options.mergeFiles);
+  }
+}
+
+// A run takes any number of folders, a watch none or one.
+TEST(ParseCommandLineTest, OnlyAWatchLimitsTheFolders) {
+  const Args names = {"game", "other", "third"};
+  for (size_t count = 0; count <= names.size(); ++count) {
+    for (const bool watch : {false, true}) {
+      Options expected;
+      expected.watch = watch;
+      expected.folders = FirstOf(names, count);
+      Args args = expected.folders;
+      if (watch) args.push_back("--watch");
+      SCOPED_TRACE(Show(args));
+      const CommandLine line = Parse(args);
+      if (watch && count > 1) {
+        ASSERT_EQ(Action::kUsageError, line.action);
+        EXPECT_EQ(std::string(animparams::kWatchOneFolder) + kHint, ErrorText(line));
+      } else {
+        ASSERT_EQ(Action::kRun, line.action) << ErrorText(line);
+        ExpectSame(expected, line.options);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace driver
